Pressing Ctrl-C twice can leave a half-written file behind. Only the first signal is held back or cleaned up after; a second one of the same kind ends the program on the spot, even while interruptions are supposed to wait. Repeated signals should wait like the first, and the file should be gone before the program ends by the signal. Work that holds signals back should not see restartable system calls fail because a signal came, and should not begin once a signal is already ending the program. An impatient second Ctrl-C will therefore no longer cut such work short.

The handler `endBySignal` stores the signal in `waitingSignal`, returns if `heldBack` is set, and otherwise unlinks the pending path, ends an open progress line and raises the signal again. That last step relies on `SA_RESETHAND`: the kernel has already put the default action back when the handler starts, so the raised signal ends the program as soon as the handler returns. The idea is sound for one signal. It is not sound for two of the same kind.

The cause is when the reset happens. The default action returns on entry to the handler, before anything has been cleaned up and even if the handler then decides to wait. `SignalsHeldBack` promises that an interruption waits, whichever thread it comes to, yet after the first held-back SIGINT no handler is left for the next one.

Take SIGINT, number 2, arriving twice while `heldBack` is true. Today the first sets `waitingSignal` to 2 and returns. The second meets the default action, so the program dies with no `unlink` and the destructor never runs. With the handler kept in place, the second merely stores 2 again and returns. When the holder goes away, `heldBack` becomes false, the 2 is found, the file is removed if its path is pending, and the program ends by SIGINT.

The same early reset hurts without any holding back. The full mask from `sigfillset` blocks signals only in the thread that runs the handler. A second Ctrl-C may be delivered to another thread while the first handler has not reached `unlink`, and the default action then ends the whole process with the file still there. So the default action must come back explicitly, after the cleanup and just before `raise`. `sigaction`, `sigemptyset` and `raise` are all allowed in a signal handler by POSIX, so this can happen where the cleanup happens.

I considered blocking signals with a thread mask in `SignalsHeldBack` instead. That covers only the calling thread, while the promise is about every thread, and other threads would still run the handler. The atomic flags already work across threads, so I keep them and move the cleanup into `endNow`, which both the handler and ordinary code can call. In the handler, the raised signal stays pending until the return; in ordinary code it takes effect at once, provided the thread does not block it. `endBySignal` shrinks to recording the signal and deciding whether to wait.

There is also a gap at the start of holding back. A handler in another thread can read `heldBack` as false just before the constructor sets it. The constructor returns today regardless, and its thread may create a file whose path is not yet pending when the other thread ends the program. The atomics use sequentially consistent ordering, so looking at `waitingSignal` after setting `heldBack` closes this: either the handler sees the flag, or the constructor sees the signal. If the constructor finds, say, 2 there, it ends the program itself before the protected work starts. If the handler did see the flag, ending at this point is still right, because nothing has begun. The destructor needs the same check, so both share `endIfSignalWaits`.

A held-back handler returns into running code, which raises the matter of interrupted system calls. Without `SA_RESTART`, a blocking call can fail with `EINTR`, and the work that was meant to finish undisturbed reports an error instead. I replace `SA_RESETHAND` with `SA_RESTART`. It does not keep the program alive when nothing is held back, because the raised signal is pending and ends the process on return from the handler. Some calls are never restarted by the kernel, so this helps only those that can be.

Two behaviours deserve a deliberate decision. If different signals arrive while holding back, the latest stored one still decides how the program ends, as it does now; I see no reason to alter that. A second Ctrl-C no longer works as a forced exit while work is held back. That follows from the promise, and the holder is probably short-lived, but a holder around slow work would now be noticeable. Two threads may also clean up at the same time: the second `unlink` then simply fails, and at worst an extra newline appears.

A test should use a child process, since success means that it dies. The child installs the handlers, holds signals back, creates a file, registers its path, raises SIGINT twice and tells the parent that it is still running. After the holder is released, the parent should find that the child ended by SIGINT and that the file is gone. The race at the start of holding back is hard to force from outside, so it rests on the ordering argument rather than on a timing-dependent test.

@@ -19,22 +19,40 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may not wait for a lock");
 
-} // namespace
-
-// Only calls that POSIX allows in a handler. SA_RESETHAND has put the default action back, and the
-// signal stays blocked until the handler returns; so what is raised here ends the program then.
-extern "C" {
-static void endBySignal(int signal) {
-    waitingSignal = signal; // before the look, so that whoever holds it back finds it
-    if (heldBack)
-        return;
+// Only calls that POSIX allows in a handler. In the handler the signal stays blocked until it
+// returns, so what is raised here ends the program then; elsewhere it does so at once.
+void endNow(int signal) noexcept {
     if (pathIsPending)
         ::unlink(pendingPath.data());
     if (lineIsOpen) {
         const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
         static_cast<void>(written); // nobody is left to tell
     }
+    // Not before the file is gone: the same signal may come again, to a thread that does not block
+    // it, and the default action would end the program in the middle of the above.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     static_cast<void>(std::raise(signal));
+}
+
+// For whoever has just changed heldBack: the handler notes the signal first and looks at heldBack
+// then, so that at least one of the two sides sees the other.
+void endIfSignalWaits() noexcept {
+    const int signal = waitingSignal;
+    if (signal != 0)
+        endNow(signal);
+}
+
+} // namespace
+
+// Stays in place while signals are held back, however many of them come.
+extern "C" {
+static void endBySignal(int signal) {
+    waitingSignal = signal; // before the look, so that whoever holds it back finds it
+    if (!heldBack)
+        endNow(signal);
 }
 }
 
@@ -46,7 +64,9 @@
             continue;
         action = {};
         action.sa_handler = endBySignal;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND, which would let the second signal through while the first is held back.
+        // The work that holds it back goes on after the handler and should not fail with EINTR.
+        action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -68,12 +88,14 @@
 
 SignalsHeldBack::SignalsHeldBack() noexcept {
     heldBack = true;
+    // A handler in another thread may have looked just before and be ending the program already.
+    // It would not know of a file created from here on, so this thread does not go on either.
+    endIfSignalWaits();
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
     heldBack = false;
-    if (waitingSignal != 0)
-        endBySignal(waitingSignal);
+    endIfSignalWaits();
 }
 
 void noteOpenLine(bool open) noexcept {
